The arpeggiator's chord handling says the same things several times in different ways. Chord types 1-16 are spread over two fixed-set tables, which differ in just one type, and a third table with its own layout. The rule for which notes a chord adds to a root is written out in four places: twice in direct play, once when a step strikes, once when a chord is ended. If one copy drifts, notes can hang. I want each chord type described in one form and the rule stated once, with the notes, their order and the slot contents exactly as today.

The chord data comes in two shapes. `FixedSet` holds a `size` and up to five intervals, and there are two arrays of it, `kStepSets` and `kDirectSets`, for types 1-6. `TableRow` holds five intervals and five off flags, and `kChordTable` uses it for types 7-16. `setChordSlots` therefore has one branch per shape, and both branches end up doing the same job: clear the slots, write some intervals, and mark some slots as on.

Comparing `kStepSets` with `kDirectSets` row by row shows that five of the six rows are identical. Only type 4 differs: the steps use -12, -12, 0, 12, 12 and direct play uses -12, -12, -12, 0, 0. Someone who edits type 2 has to know that the value must be changed twice, and nothing in the present layout says that type 4 is the only intended exception.

The off flags in `kChordTable` look more general than they are. In each of the ten rows the flags that are true form a tail: type 8 turns off the last three slots, type 9 the last four, type 16 only the last one, and types 7 and 11 none. A count of leading slots that sound carries the same information, and that is exactly what `FixedSet` already has in `size`. So the simpler shape can describe all sixteen types.

I therefore use one struct, `ChordSet`, and one table, `kChordSets`, indexed by type minus one. The type 4 exception becomes its own constant, `kDirectSet`, next to `kDirectType`. I considered keeping two full columns, since `ChordUse` has two values, but that would preserve the five duplicate rows. Stating the exception by name is shorter and tells the reader something that the two arrays hide.

One detail needs care. Some table rows carry a non-zero interval in a slot that is off: type 8 is 5, 12, 0, 0, 12 with only the first two slots on, so its fifth slot holds 12 while silent. `setChordSlots` is declared in the header and fills a plain struct, so anyone may look at those intervals. I keep these values in the rows and copy all five intervals, not only the first `size`. For types 1-6 the missing initialisers are zero, which matches the `fill(0)` that the present branch leaves in the remaining slots.

The outcomes can be checked by hand. For type 8 the present code writes intervals 5, 12, 0, 0, 12, 0, 0, 0 and has slots 1 and 2 on. The new loop writes the same five intervals after the same `fill(0)`, and `k >= set.size` with a `size` of 2 gives off flags false, false, true, true, true. The last three slots stay off from `allOff()`. For type 4 with `ChordUse::DirectPlay`, the condition selects `kDirectSet`, and with `ChordUse::Steps` it selects the fourth row of the table.

The range check also has to keep its meaning. Today types 1-6 and 7-16 are accepted by two adjacent conditions, and anything else that is not 0 falls through and leaves the slots as they are. The header promises that behaviour. With sixteen rows, `type <= static_cast<int32_t>(kChordSets.size())` covers 1 to 16 in one condition, and a type of 17 or -1 still matches no branch. The user chord of type 0 is not involved.

The second half of the problem is the loop over the chord slots. `chordNotesOff`, the note-off and note-on branches of `playChords`, and `playSlot` each add `chord_.interval[k]` to a root, test `chord_.off[k]`, test `isChordNote`, and then do something with the note. Two copies write the test as a positive condition and two as an early `continue`. The ones that strike and the ones that end notes must agree exactly, because a note that is struck under one rule and not ended under the other goes on sounding.

I put that rule into a small function template, `forEachChordNote`, beside `isChordNote`, which it uses. It takes the slots, the root and an action. A template with a callable keeps the cost at that of the present loops and allocates nothing, which matters because this code handles MIDI on the audio thread. The alternative is to collect the notes into an array first, but that adds a second structure and a count for no benefit. A private member function would also need a declaration in the header, while a template local to this source file needs none.

The lower bound deserves a mention, since `isChordNote` accepts 1 to 127 while root notes may be 0. With type 1 and a root of 12 the chord note is 0, and it is skipped both today and in the new helper. With type 8 and a root of 120 the candidates are 125 and 132, so only 125 sounds. These limits may look odd, but I leave them alone because the aim is one statement of the rule, not a different rule.

In the note-off branch of `playChords` the root and the chord notes are counted down in two spellings: `count-- < 2` for the root and `--chordCount < 1` for the others. They are equivalent, as a count below 2 before the decrement is a count below 1 after it. One lambda, `letGo`, can therefore serve both, first for the root and then through the helper. The note-on branch gets a matching `strike`, so the two actions that must mirror each other are easy to compare.

Duplicate intervals are the case where this could go wrong, so I trace type 13, whose sounding intervals are 0, 4 and 7, with key 60. On note-on, 60 is struck for the root and again for interval 0, so its count is 2, while 64 and 67 each have a count of 1. On a release after the first one with this type, which sweeps all notes off instead, the root lowers 60 to 1 and sends nothing; interval 0 then lowers it to 0 and ends it, followed by 64 and 67. The old and new lines give this same sequence, because the helper visits the slots in the same ascending order and does not merge equal notes.

`playSlot` keeps its early return when `kChordNotes` is below 3, so steps without chords never reach the helper. `chordNotesOff` still goes through `noteOff` for each chord note. None of the actions changes `chord_` while the helper iterates over it, so passing the slots by const reference is safe, and `lastRoot_` is still set between the root and its chord notes.

A test should pin `setChordSlots` for each type from 1 to 16 under both uses, comparing all eight intervals and off flags, including the silent 12 in the fifth slot of type 8. It should also check that type 4 is the only one whose result depends on `ChordUse`, and that type 17 leaves prefilled slots untouched. For direct play, pressing and releasing key 60 with type 13 should give the sequence above once a first release with that type has done its sweep, and a root of 12 with type 1 should never send note 0 as a chord note.

@@ -82,49 +82,36 @@
 
 namespace {
 
-struct FixedSet {
-    int32_t size;
+// A chord type: five intervals, of which the first size are on. The others are off but keep
+// their value in the slots.
+struct ChordSet {
+    std::size_t size;
     std::array<int32_t, 5> intervals;
 };
 
-// Chord types 1-6, as the steps play them and as direct play adds them.
-constexpr std::array<FixedSet, 6> kStepSets{{
+// Chord types 1-16 in order: the fixed sets 1-6, then the chord table 7-16.
+constexpr std::array<ChordSet, 16> kChordSets{{
     {1, {-12}},
     {3, {-12, -12, 0}},
     {2, {-12, 12}},
     {5, {-12, -12, 0, 12, 12}},
     {1, {5}},
     {3, {5, 5, 0}},
+    {5, {0, 0, 5, 5, 5}},
+    {2, {5, 12, 0, 0, 12}},
+    {1, {7, 0, 0, 0, 12}},
+    {3, {0, 7, 7, 0, 0}},
+    {5, {0, 0, 7, 7, 7}},
+    {2, {7, 12, 0, 0, 0}},
+    {3, {0, 4, 7, 0, 12}},
+    {3, {0, 3, 7, 0, 12}},
+    {3, {3, 7, 10, 0, 12}},
+    {4, {-24, -12, 12, 24, 12}},
 }};
-constexpr std::array<FixedSet, 6> kDirectSets{{
-    {1, {-12}},
-    {3, {-12, -12, 0}},
-    {2, {-12, 12}},
-    {5, {-12, -12, -12, 0, 0}},
-    {1, {5}},
-    {3, {5, 5, 0}},
-}};
-
-// Chord types 7-16: five intervals, the first always on, the others with an off flag.
-struct TableRow {
-    std::array<int32_t, 5> intervals;
-    std::array<bool, 5> off;
-};
-constexpr std::array<TableRow, 10> kChordTable{{
-    {{0, 0, 5, 5, 5}, {false, false, false, false, false}},
-    {{5, 12, 0, 0, 12}, {false, false, true, true, true}},
-    {{7, 0, 0, 0, 12}, {false, true, true, true, true}},
-    {{0, 7, 7, 0, 0}, {false, false, false, true, true}},
-    {{0, 0, 7, 7, 7}, {false, false, false, false, false}},
-    {{7, 12, 0, 0, 0}, {false, false, true, true, true}},
-    {{0, 4, 7, 0, 12}, {false, false, false, true, true}},
-    {{0, 3, 7, 0, 12}, {false, false, false, true, true}},
-    {{3, 7, 10, 0, 12}, {false, false, false, true, true}},
-    {{-24, -12, 12, 24, 12}, {false, false, false, false, true}},
-}};
-
-constexpr int32_t kFirstTableType = 7;
-constexpr int32_t kLastTableType = 16;
+
+// The one type that direct play adds differently from the steps.
+constexpr int32_t kDirectType = 4;
+constexpr ChordSet kDirectSet{5, {-12, -12, -12, 0, 0}};
 
 std::atomic<int64_t> fixedSeed{-1};
 
@@ -137,21 +124,14 @@
             slots.interval[k] = userPins[k] - 60;
             slots.off[k] = userPins[k] <= 0;
         }
-    } else if (type >= 1 && type < kFirstTableType) {
-        const FixedSet& set = (use == ChordUse::Steps ? kStepSets : kDirectSets)[static_cast<std::size_t>(type - 1)];
+    } else if (type >= 1 && type <= static_cast<int32_t>(kChordSets.size())) {
+        const bool direct = use == ChordUse::DirectPlay && type == kDirectType;
+        const ChordSet& set = direct ? kDirectSet : kChordSets[static_cast<std::size_t>(type - 1)];
         slots.interval.fill(0);
         slots.allOff();
-        for (std::size_t k = 0; k < static_cast<std::size_t>(set.size); ++k) {
+        for (std::size_t k = 0; k < set.intervals.size(); ++k) {
             slots.interval[k] = set.intervals[k];
-            slots.off[k] = false;
-        }
-    } else if (type >= kFirstTableType && type <= kLastTableType) {
-        const TableRow& row = kChordTable[static_cast<std::size_t>(type - kFirstTableType)];
-        slots.interval.fill(0);
-        slots.allOff();
-        for (std::size_t k = 0; k < row.intervals.size(); ++k) {
-            slots.interval[k] = row.intervals[k];
-            slots.off[k] = row.off[k];
+            slots.off[k] = k >= set.size;
         }
     }
 }
@@ -240,6 +220,18 @@
 {
     return note >= 1 && note < midi::kNotes;
 }
+
+// Calls action(note) for every note the chord adds to the root, in slot order: the slots that
+// are on and whose note is in range. Slots with equal intervals each give their note.
+template <class NoteAction>
+void forEachChordNote(const ChordSlots& chord, int32_t root, NoteAction&& action)
+{
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        const int32_t note = root + chord.interval[k];
+        if (!chord.off[k] && isChordNote(note))
+            action(note);
+    }
+}
 } // namespace
 
 void ArpeggiatorBase::send(int32_t status, int32_t data1, int32_t data2)
@@ -304,11 +296,7 @@
 
 void ArpeggiatorBase::chordNotesOff(int32_t root, uint8_t velocity)
 {
-    for (std::size_t k = 0; k < kSlots; ++k) {
-        const int32_t note = root + chord_.interval[k];
-        if (!chord_.off[k] && isChordNote(note))
-            noteOff(note, velocity);
-    }
+    forEachChordNote(chord_, root, [this, velocity](int32_t note) { noteOff(note, velocity); });
 }
 
 void ArpeggiatorBase::ProcessEvent(int32_t status, int32_t note, int32_t velocity)
@@ -677,21 +665,15 @@
     if (status == midi::kNoteOff) {
         if (type == typeAtLastSweep_ && (mode(kChordFromType) < 3 || !noChord_)) {
             // A chord note two keys share sounds until the later key is released.
-            int32_t& count = onCount_[static_cast<std::size_t>(note)];
-            if (count-- < 2) {
-                noteOff(note, velocity);
-                count = 0;
-            }
-            for (std::size_t k = 0; k < kSlots; ++k) {
-                const int32_t chordNote = note + chord_.interval[k];
-                if (chord_.off[k] || !isChordNote(chordNote))
-                    continue;
-                int32_t& chordCount = onCount_[static_cast<std::size_t>(chordNote)];
-                if (--chordCount < 1) {
-                    noteOff(chordNote, velocity);
-                    chordCount = 0;
+            const auto letGo = [this, velocity](int32_t n) {
+                int32_t& count = onCount_[static_cast<std::size_t>(n)];
+                if (--count < 1) {
+                    noteOff(n, velocity);
+                    count = 0;
                 }
-            }
+            };
+            letGo(note);
+            forEachChordNote(chord_, note, letGo);
         } else {
             sendAllNotesOff(velocity);
             onCount_.fill(0);
@@ -702,16 +684,13 @@
         if (mode(kChordFromType) < 2)
             noChord_ = true;
         directSounding_ = true;
-        noteOn(note, velocity);
-        ++onCount_[static_cast<std::size_t>(note)];
+        const auto strike = [this, velocity](int32_t n) {
+            noteOn(n, velocity);
+            ++onCount_[static_cast<std::size_t>(n)];
+        };
+        strike(note);
         lastRoot_ = note;
-        for (std::size_t k = 0; k < kSlots; ++k) {
-            const int32_t chordNote = note + chord_.interval[k];
-            if (chord_.off[k] || !isChordNote(chordNote))
-                continue;
-            noteOn(chordNote, velocity);
-            ++onCount_[static_cast<std::size_t>(chordNote)];
-        }
+        forEachChordNote(chord_, note, strike);
     }
     chordNotesActive_ = true;
 }
@@ -1061,11 +1040,7 @@
     noteOn(note, velocity);
     if (mode(kChordNotes) < 3)
         return;
-    for (std::size_t k = 0; k < kSlots; ++k) {
-        const int32_t chordNote = note + chord_.interval[k];
-        if (!chord_.off[k] && isChordNote(chordNote))
-            noteOn(chordNote, velocity);
-    }
+    forEachChordNote(chord_, note, [this, velocity](int32_t chordNote) { noteOn(chordNote, velocity); });
 }
 
 } // namespace arpeggiator
